The code page test trusts its Traditional Chinese sample bytes too easily. Characters that Big5 lacks silently become question marks, and only part of the samples is checked. The test should stop before any box is shown when its samples or its unknown code page are not what it assumes.

`Bytes` converts a wide string with `WideCharToMultiByte` and passes `nullptr` for the last argument, so it never learns whether the system replaced a character. It only tests `n > 0`, and a replaced character still gives a positive count. For example, `Bytes(L"\u8BBE", 950)` asks for a simplified character that Big5 lacks, and today it returns the system's default character, normally `"?"`, as if that were the text. With the new lines the same call returns an empty string, while `errorTraditional`, whose characters Big5 has, still gives its four bytes.

The checks in the test do not make up for this. `failedBig5` is checked for being empty, but `errorBig5` is not. The `ASSERT_NE` on `errorBig5` does not help either, because an empty string or `"??"` read in code page 936 also differs from `errorTraditional`. A bad caption sample therefore passes the preconditions, and the fault shows up later as a puzzling box comparison, or not at all where the expected value is computed from the same bad bytes.

I let `Bytes` report the loss through its existing empty result, so the caller needs only a plain emptiness check for each sample. I also pass `WC_NO_BEST_FIT_CHARS`, because otherwise a lookalike character could be chosen without setting the flag. A round trip through code page 950 would also work, but it needs a second reading helper, since `As936Reads` is fixed to 936. One limit deserves a comment: the system refuses the used-default argument for UTF-8, so `Bytes` would return an empty string there. The samples here use only 950.

Two more assumptions belong with these checks. The failure text, like the caption, must read differently in 936, or showing it in the wrong code page would go unnoticed. And 12345 must really be a code page the system does not have, which `IsValidCodePage` answers directly. Both hold where the test is meant to run: the Big5 bytes of these characters stand for other characters in 936, and 12345 is not an assigned code page. I use `ASSERT` rather than `EXPECT` because box comparisons mean little once a sample is wrong.

@@ -66,11 +66,14 @@
     }
 }
 
+// `text` in `codePage`; empty when the code page lacks one of its characters, so that no
+// substitute passes for the text. Not for UTF-8: the system refuses the substitution flag there.
 std::string Bytes(const std::wstring& text, UINT codePage) {
     char bytes[256] = {};
-    const int n = WideCharToMultiByte(codePage, 0, text.c_str(), -1, bytes, sizeof bytes,
-                                      nullptr, nullptr);
-    return n > 0 ? std::string(bytes) : std::string();
+    BOOL substituted = FALSE;
+    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, bytes,
+                                      sizeof bytes, nullptr, &substituted);
+    return n > 0 && !substituted ? std::string(bytes) : std::string();
 }
 
 std::wstring As936Reads(const std::string& bytes) {
@@ -90,8 +93,12 @@
     const std::string failedBig5 = Bytes(failedTraditional, 950);
     const std::string errorBig5 = Bytes(errorTraditional, 950);
     ASSERT_FALSE(failedBig5.empty());
+    ASSERT_FALSE(errorBig5.empty());
+    // Both must read differently in 936, or a box in the wrong code page would go unnoticed.
+    ASSERT_NE(As936Reads(failedBig5), failedTraditional);
     ASSERT_NE(As936Reads(errorBig5), errorTraditional);
     constexpr UINT kNoSuchCodePage = 12345;
+    ASSERT_FALSE(IsValidCodePage(kNoSuchCodePage));
     struct Case {
         std::string text, caption;
         UINT codePage;
